The ordered work tests only look at runs in which one item's work throws, and in every one of them the caller accepts each outcome. Nothing checks that outcomes arrive in item order when some items are slower than others, that a caller can stop early, or that the backlog limit holds.

Please cover these: complete runs with uneven work, an empty run, a run with no backlog allowed, and stops on the first, a middle and the last outcome. A failure behind the stop must not reach the caller. The existing failure checks stay and also cover the stop state and the backlog.

The helper `run_with_a_throwing_item` builds an `OrderedWork<std::size_t, int>`, hands in items from 0 to `count - 1`, calls `finish` and records what the caller saw. The outcome callback it passes always returns true, so only a throwing item can end the work early. A caller that has seen enough and returns false, which is an ordinary way to use this class, has no representation in the helper at all.

The recorded data is narrow as well. `WorkRun` holds the taken outcomes, the text of the exception and the number of items handed in. It does not say whether the work considers itself stopped, nor how far the caller ran ahead of the outcomes. A limit such as `max_backlog` is therefore passed through without any check that it is respected.

Order is checked only for the items before a failure, and the work in the helper returns at once for each of those items. Items that take equal and tiny time tend to finish roughly in the order they start. A fault that delivers outcomes in completion order could then slip through more easily than it should. Uneven work makes such a fault far more likely to show, because items behind a slow one are normally done before their turn.

I split the helper in two. A general `run_items` takes the work as a function and an optional `stop_at`, and it owns the loop, the `finish` call and the recording. `run_with_a_throwing_item` keeps its signature and becomes a thin wrapper that supplies the throwing work and `std::nullopt`. The failure test keeps its call unchanged, and both kinds of run are observed by the same code.

The alternative is a second helper with its own loop next to the present one. That would duplicate the part that is easiest to get subtly wrong, namely counting the item for which `add` returns false as handed in. Adding a `stop_at` parameter to the throwing helper would be smaller, but callers that want no exception would still have to pass a throwing index and an unused function.

The outcome callback decides when to stop by counting: it returns true while `run.taken.size() <= *stop_at`. With `stop_at` equal to 0, the first outcome makes the size 1, so the callback returns false immediately. I prefer the count to comparing the outcome value with `stop_at`, because the stop then happens at the right position even if the values arrive in the wrong order. If the callback were called again after the stop, the extra outcome would end up in `taken` and fail the comparison.

The backlog can be checked without depending on thread timing. As I know `OrderedWork`, `add` returns true only once the items whose outcomes are not taken number at most `max_backlog`. After each successful `add`, the difference between `handed_in` and `taken.size()` is exactly that number, so I keep its maximum in `longest_backlog`. The sample is not recorded when `add` returns false, because a stop leaves untaken items behind and the limit says nothing about them.

Consider 50 items with `max_backlog` set to 0. If I pass the present helper a `throwing_at` of 50, no item throws, and the run yields 50 outcomes, an empty `thrown` and `handed_in` equal to 50. Those values would look the same if the limit were ignored. With the new helper, `longest_backlog` must be 0, so running even one item ahead after a successful `add` fails the test.

Now consider 200 items with a stop on item 70. The present helper cannot express this, since its callback returns true for item 70 and the run goes on to the end. The new helper must take exactly the values 0 to 70, which is 71 outcomes, with `stopped` true and `thrown` empty. I require only that `handed_in` is greater than 70, because the caller may hand in further items before the outcome of item 70 is ready, and how many depends on scheduling.

In the stop cases, every item past the stop throws. Workers may reach such items before the caller takes the stopping outcome, so their exceptions may well exist by then, yet `finish` has to stay silent because their turn never comes. Folding this into the same table gives each stop case with items behind it a second purpose. The stop on item 49 of 50 has nothing behind it and pins the boundary instead: the run is complete, yet `stopped` must still be true.

The slow items are those whose index is divisible by 8, and each sleeps for one millisecond. The sleep only makes it likely that later items finish first. No check relies on it, so a machine that offers a single worker still passes. For 200 items that is 25 sleeps, which keeps the test short. The empty run never calls `add`, so it checks that `finish` returns with nothing to wait for and leaves the work unstopped.

The existing failure checks stay as they are, and two more follow them. An exception whose turn has come also stops the work, so `stopped` must be true there, and `longest_backlog` must stay within the limits of the case. I read `stopped` after the `try` block, so it is recorded whether or not `finish` throws. The comment on `WorkRun` has to change too, because it describes a throwing item that is now only one kind of run. Beyond that, the file needs the standard headers for `std::max`, the sleep duration and the sleep itself.

@@ -3,12 +3,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ordered_work.hpp"
@@ -17,42 +20,56 @@
 namespace kavra {
 namespace {
 
-// The outcomes a caller took, and what `finish` threw, for items 0..count-1 where the work of
-// item `throwing_at` throws `thrown`.
+// What a caller saw of a run over items 0..count-1: the outcomes it took, what `finish` threw.
 struct WorkRun {
     std::vector<int> taken;
     std::string thrown;
     // Items handed to `add`, the one after which it returned false included: that item was
     // handed in too, and its own failure may already be what stops the work.
     std::size_t handed_in = 0;
+    // The most items whose outcome was not taken yet when an `add` returned true.
+    std::size_t longest_backlog = 0;
+    // What `stopped` says after `finish`.
+    bool stopped = false;
 };
 
-WorkRun run_with_a_throwing_item(std::size_t count, std::size_t throwing_at, const std::function<void()>& thrown,
-                             OrderedWorkLimits limits)
+// Runs `item_work` on the items; the caller asks to stop with the outcome of item `stop_at`, if set.
+WorkRun run_items(std::size_t count, const std::function<int(const std::size_t&)>& item_work,
+                  std::optional<std::size_t> stop_at, OrderedWorkLimits limits)
 {
     WorkRun run;
     OrderedWork<std::size_t, int> work(
-        [&](const std::size_t& item) {
-            if (item == throwing_at)
-                thrown();
-            return static_cast<int>(item);
-        },
+        item_work,
         [&](int&& outcome) {
             run.taken.push_back(outcome);
-            return true;
+            return !stop_at || run.taken.size() <= *stop_at;
         },
         limits);
     for (std::size_t item = 0; item < count; ++item) {
         ++run.handed_in;
         if (!work.add(item))
             break;
+        run.longest_backlog = std::max(run.longest_backlog, run.handed_in - run.taken.size());
     }
     try {
         work.finish();
     } catch (const std::exception& ex) {
         run.thrown = ex.what();
     }
+    run.stopped = work.stopped();
     return run;
+}
+
+// A run where the work of item `throwing_at` throws `thrown` and the caller never asks to stop.
+WorkRun run_with_a_throwing_item(std::size_t count, std::size_t throwing_at, const std::function<void()>& thrown,
+                                 OrderedWorkLimits limits)
+{
+    const auto item_work = [&](const std::size_t& item) {
+        if (item == throwing_at)
+            thrown();
+        return static_cast<int>(item);
+    };
+    return run_items(count, item_work, std::nullopt, limits);
 }
 
 TEST(OrderedWork, AnExceptionOfTheWorkReachesTheCallerInItsTurn)
@@ -85,6 +102,47 @@
             before.push_back(static_cast<int>(i));
         EXPECT_EQ(run.taken, before);
         EXPECT_GT(run.handed_in, c.throwing_at);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_LE(run.longest_backlog, c.limits.max_backlog);
+    }
+}
+
+TEST(OrderedWork, OutcomesAreTakenInItemOrderUpToTheStop)
+{
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::optional<std::size_t> stop_at;
+        OrderedWorkLimits limits;
+    };
+    const Case cases[] = {
+        {"nothing handed in", 0, std::nullopt, {.max_workers = 4}},
+        {"every outcome taken", 200, std::nullopt, {.max_workers = 4}},
+        {"no backlog allowed", 50, std::nullopt, {.max_workers = 4, .max_backlog = 0}},
+        {"a stop on the first outcome", 200, 0, {.max_workers = 4}},
+        {"a stop in the middle", 200, 70, {.max_workers = 4, .max_backlog = 8}},
+        {"a stop on the last outcome", 50, 49, {.max_workers = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Slow items let those behind them finish first; a failure past the stop has no turn.
+        const auto item_work = [&](const std::size_t& item) {
+            if (c.stop_at && item > *c.stop_at)
+                throw std::runtime_error("past the stop");
+            if (item % 8 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return static_cast<int>(item);
+        };
+        WorkRun run = run_items(c.count, item_work, c.stop_at, c.limits);
+        const std::size_t expected_count = c.stop_at ? *c.stop_at + 1 : c.count;
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < expected_count; ++i)
+            expected.push_back(static_cast<int>(i));
+        EXPECT_EQ(run.taken, expected);
+        EXPECT_EQ(run.thrown, "");
+        EXPECT_EQ(run.stopped, c.stop_at.has_value());
+        EXPECT_GE(run.handed_in, expected_count);
+        EXPECT_LE(run.longest_backlog, c.limits.max_backlog);
     }
 }
 
